When two documents are compared, the Chinese text of a changed channel or CB memory field pairs a Chinese caption with English values. Show the values in Chinese too, as the channel window does, so the line reads in one language. The English text and the set of reported differences must stay the same.

DiffRecords calls FieldText without a language argument, and that function defaults to English. The two results are plain strings, so Change picks the overload that wraps one text with Same and uses it for both languages. The caption comes from column.Caption, which is already a TextPair. The Chinese line is therefore half translated: a Chinese caption followed by English list entries.

FieldText already accepts a language, so the translated entries are available and need no table here. I add a small helper, FieldTexts, that asks for the field once per language and returns a TextPair. The Change overload for two TextPair values then joins each language separately. Translating the finished English string afterwards would mean repeating the lists. Calling FieldText in Chinese only for differing fields would save some lookups, but the loop would then hold four separate calls, and I expect the extra cost per comparison to be small.

The decision to report a field stays on the English texts, by comparing left.en with right.en. Comparing the whole pairs could report a field whose English values are identical if only its Chinese entries differed, and the English line would then show the same value twice. DiffDocuments returns the English lines, so the command line tool that uses it gets what it gets today. The reserved fields are numbers, and Same remains right for them.

Take a channel whose ScanAdd goes from 0 to 1, which the record describes as "Del" and "Add". At present both languages end in "Del -> Add". With the helper, the English text still ends that way, while the Chinese text shows the two Chinese entries for those positions. A receive frequency going from 27.601250 to 27.611250 should read the same in both languages, since it is a number. A test should pin the zh text from FindDifferences for one list field and one frequency, along with the unchanged en text.

@@ -81,8 +81,16 @@
     {"Reserved11", &ChannelRecord::Reserved11},
 };
 
-// Columns are compared as the text the channel table shows, so stored values that display alike
-// are not reported. The reserved fields are compared as numbers through member pointers.
+// A field of the record in both languages, each as the interface shows it in that language.
+TextPair FieldTexts(const FieldColumn& column, const ChannelRecord& record,
+                    const ChannelContext& context) {
+    return {FieldText(column, record, context, kLanguageEnglish),
+            FieldText(column, record, context, kLanguageChinese)};
+}
+
+// Columns are compared as the English text the channel table shows, so stored values that display
+// alike are not reported; a reported field shows its values in each language. The reserved fields
+// are compared as numbers through member pointers.
 void DiffRecords(const Difference& place, const ChannelRecord& a, const ChannelContext& inA,
                  const ChannelRecord& b, const ChannelContext& inB, Differences& lines) {
     // The channel does not shift when its transmit frequency equals its stored receive frequency
@@ -95,9 +103,10 @@
         // the receive line does not.
         if (column.Kind == FieldColumnKind::TxFreq && unshifted(a, inA) && unshifted(b, inB))
             continue;
-        const std::string left = FieldText(column, a, inA);
-        const std::string right = FieldText(column, b, inB);
-        if (left != right)
+        const TextPair left = FieldTexts(column, a, inA);
+        const TextPair right = FieldTexts(column, b, inB);
+        // One language decides, so that no line shows the same English value twice.
+        if (left.en != right.en)
             lines.push_back(
                 place.With(place.Text + kColon + column.Caption + Same(" ") + Change(left, right)));
     }
